Scripts cannot reach the process's own streams or a scratch buffer through the file functions. A name such as php://stdin is taken for a path on disk, so it fails to open. fopen, file_get_contents, file_put_contents and file should accept php://stdin, php://stdout, php://stderr, php://output, php://memory and php://temp (also with a /maxmemory:N suffix), in any letter case. What a script writes to stdout, stderr or output should appear at once. Reading from a write-only stream, or writing to stdin, should fail to open with the usual warning. Command-line scripts and filters depend on these names.

All four functions that take a file name hand it straight to the C library. fopen calls the C fopen with the script's mode, file_get_contents and file call it with "rb", and file_put_contents calls it with "ab" or "wb" depending on FILE_APPEND. None of them looks at the name first, so a name that starts with php:// is just a relative path whose first component is a directory called "php:".

Take file_get_contents('php://stdin') in a script that has "abc" piped into it. Today the C fopen looks for that directory, normally does not find it, and returns NULL with errno set to ENOENT. The script gets the warning "file_get_contents(php://stdin): failed to open stream: No such file or directory" and the value false. With the names understood, the same call reads a copy of descriptor 0 to its end and returns "abc".

The need is the same in all four functions, so the decision belongs in one place that they share. I add php_open_by_name, which takes the name and the mode and returns a FILE pointer, or NULL with errno set. That is the same contract as the C fopen, so each call site changes only the function it calls. The failure branch after it, with php_open_failed and RETURN_FALSE, stays as it is.

The alternative is to make a stream something richer than a FILE, with its own table of operations. That would touch every function that works on a stream resource, for six names that a FILE can already represent. Staying with FILE means that reading, seeking and closing need nothing new, and a resource that fopen returns still has the type le_stream.

For stdin, stdout and stderr I duplicate the descriptor and wrap the copy with fdopen. Wrapping descriptor 1 itself would let a script's fclose, or the fclose that file_put_contents makes after writing, close standard output for the whole process. With a copy, only the copy is closed. If fdopen fails, the copy has to be closed again, and I save errno around that close so that the warning still gives the real reason.

The mode passed to fdopen is fixed: "rb" for stdin and "wb" for the other two. Passing on the script's mode looks more natural, but an append mode makes fdopen set O_APPEND, and that flag is shared by every descriptor that refers to the same open file. A call to file_put_contents('php://stderr', $s, FILE_APPEND) would then change the process's real stderr. fdopen with "wb" does not truncate, so nothing already written is lost.

Since the mode no longer reaches fdopen, I have to check its direction myself. A mode starting with r reads, w and a write, and a plus sign allows both. The stream opens if at least one direction that the mode asks for is one that the stream supports. So file_get_contents('php://stdout') fails with EINVAL, which the usual warning reports as "Invalid argument", where today the reason is normally "No such file or directory". A mode with any other first letter asks for neither direction and fails the same way.

php://output is different from php://stdout, because it must go where echo goes, including into output buffers. The engine exposes that as zend_write, which takes a pointer and a length. fopencookie gives me a FILE whose write function is mine, so I can forward the bytes to zend_write without leaving the FILE representation. It is a GNU extension, but g++ defines _GNU_SOURCE on Linux by default, so stdio.h declares it. The code already relies on the GNU compiler through its builtins and attributes.

Buffering matters for the three output streams. If a script writes to php://stdout and then uses echo, a buffered FILE would hold the first text back until fclose, and the two would come out in the wrong order. I therefore set _IONBF on them. It also means that a php://output stream left open until the request ends has nothing left to flush into an output layer that may already be gone. Whether echo itself holds bytes back is up to the layer behind zend_write, and that is still to be checked for the order of php://stdout and echo.

php://memory and php://temp both become tmpfile(). It has no fixed size, can be read, written and positioned, and disappears when it is closed. fmemopen would stay in memory, but its buffer has a fixed size, and open_memstream can only be written. With tmpfile there is no memory threshold to apply, so the suffix in php://temp/maxmemory:1024 is accepted and makes no difference. The stream is always open for both directions, even when the script asks only to read.

As a second example, a script calls fopen('php://memory', 'w+'), writes "abc", rewinds and reads up to 10 bytes. At present the first call returns false after the ENOENT warning, and the later calls have no resource to work on. With the new opening the first call returns a stream, the write returns 3, the rewind returns true and the read returns "abc".

A php:// name that is not among the six still goes to the C fopen, so php://nothing keeps the result and the reason that it has today. Names without the prefix take the same route after a single strncasecmp. The prefix and the stream names are compared without regard to case, so PHP://STDIN works as well. The warning still carries the name as the script wrote it, because the call sites go on passing filename to php_open_failed.

stdin stays buffered, which has one consequence worth knowing. When it is a pipe, a script that opens php://stdin, reads one line and closes it loses whatever the FILE had read ahead. Unbuffered input would avoid that at the cost of one system call for each byte in fgets, and scripts normally keep the stream open while they read. An offset given to file_get_contents on a pipe runs into the existing fseek check and gives its warning.

Tests should pin down a memory round trip through fopen, and file and file_get_contents reading piped input. They should also check that file_put_contents to php://output returns the byte count and that its text lands in a surrounding ob_start buffer. Two more cases matter: echo must still work after a php://stdout stream is closed, and reading php://output must return false with "Invalid argument". One unknown php:// name and one ordinary missing file should keep the warnings that they give today.

@@ -2,9 +2,13 @@
 ** file.cpp: plain files as scripts use them: streams opened with fopen
 ** (resources of type "stream" over the C library's FILE) and read,
 ** written and positioned with the f* functions, and whole files read and
-** written at once.
+** written at once. Wherever a file is opened by name, "php://stdin",
+** "php://stdout", "php://stderr", "php://output", "php://memory" and
+** "php://temp" name streams of the process instead of files on disk.
 */
 #include <errno.h>
+#include <strings.h>
+#include <unistd.h>
 #include "ext/standard/php_basic.h"
 #include "ext/standard/php_string.h"
 
@@ -40,6 +44,107 @@
     return (FILE *) ptr;
 }
 
+/* A stream over a copy of one of the process's standard descriptors, so
+** that closing it leaves the descriptor itself open. The mode is fixed: an
+** append mode would set O_APPEND on the open file both share. What is
+** written goes out at once, in order with the rest of the output. */
+static FILE *php_io_open_fd(int fd)
+{
+    int copy = dup(fd);
+
+    if (copy < 0) {
+        return NULL;
+    }
+    FILE *fp = fdopen(copy, fd == STDIN_FILENO ? "rb" : "wb");
+    if (!fp) {
+        int reason = errno;
+        close(copy);
+        errno = reason;
+        return NULL;
+    }
+    if (fd != STDIN_FILENO) {
+        setvbuf(fp, NULL, _IONBF, 0);
+    }
+    return fp;
+}
+
+static ssize_t php_io_output_write(void *, const char *buf, size_t size)
+{
+    zend_write(buf, (uint) size);
+    return (ssize_t) size;
+}
+
+/* A stream that writes where echo does, output buffers included. It is
+** unbuffered, so that nothing is left to write when the request ends. */
+static FILE *php_io_open_output(int)
+{
+    cookie_io_functions_t functions = { NULL, php_io_output_write, NULL, NULL };
+    FILE *fp = fopencookie(NULL, "wb", functions);
+
+    if (fp) {
+        setvbuf(fp, NULL, _IONBF, 0);
+    }
+    return fp;
+}
+
+/* A scratch stream, open for reading and writing, gone once closed. */
+static FILE *php_io_open_temp(int)
+{
+    return tmpfile();
+}
+
+/* The streams by what follows "php://" in their names. */
+typedef struct {
+    const char *name;
+    bool reads;
+    bool writes;
+    FILE *(*open)(int fd);
+    int fd; /* -1 where open needs none */
+} php_io_stream;
+
+static const php_io_stream php_io_streams[] = {
+    { "stdin", true, false, php_io_open_fd, STDIN_FILENO },
+    { "stdout", false, true, php_io_open_fd, STDOUT_FILENO },
+    { "stderr", false, true, php_io_open_fd, STDERR_FILENO },
+    { "output", false, true, php_io_open_output, -1 },
+    { "memory", true, true, php_io_open_temp, -1 },
+    { "temp", true, true, php_io_open_temp, -1 },
+};
+
+/* Opens a "php://" stream or else the file of that name, as the C
+** library's fopen does: NULL with errno set when it cannot. */
+static FILE *php_open_by_name(const char *filename, const char *mode)
+{
+    static const char prefix[] = "php://";
+    static const char temp_limit[] = "temp/maxmemory:";
+
+    if (strncasecmp(filename, prefix, sizeof(prefix) - 1) != 0) {
+        return fopen(filename, mode);
+    }
+    const char *name = filename + sizeof(prefix) - 1;
+    if (strncasecmp(name, temp_limit, sizeof(temp_limit) - 1) == 0) {
+        /* never held in memory, so the limit makes no difference */
+        name = "temp";
+    }
+    bool update = strchr(mode, '+') != NULL;
+    bool read_mode = mode[0] == 'r';
+    bool write_mode = mode[0] == 'w' || mode[0] == 'a';
+    bool reads = read_mode || (write_mode && update);
+    bool writes = write_mode || (read_mode && update);
+
+    for (const php_io_stream &stream : php_io_streams) {
+        if (strcasecmp(name, stream.name) != 0) {
+            continue;
+        }
+        if (!(reads && stream.reads) && !(writes && stream.writes)) {
+            errno = EINVAL;
+            return NULL;
+        }
+        return stream.open(stream.fd);
+    }
+    return fopen(filename, mode);
+}
+
 /* fopen(string $filename, string $mode [, bool $use_include_path = false [, resource $context]]) */
 PHP_FUNCTION(fopen)
 {
@@ -52,7 +157,7 @@
                               &mode_len, &use_include_path, &context) == FAILURE) {
         RETURN_FALSE;
     }
-    FILE *fp = fopen(filename, mode);
+    FILE *fp = php_open_by_name(filename, mode);
     if (!fp) {
         php_open_failed(filename, tsrm_ls);
         RETURN_FALSE;
@@ -269,7 +374,7 @@
                          "length must be greater than or equal to zero");
         RETURN_FALSE;
     }
-    FILE *fp = fopen(filename, "rb");
+    FILE *fp = php_open_by_name(filename, "rb");
     if (!fp) {
         php_open_failed(filename, tsrm_ls);
         RETURN_FALSE;
@@ -309,7 +414,7 @@
             ZVAL_STRINGL(&text, Z_STRVAL_P(data), Z_STRLEN_P(data), 1);
         }
     }
-    FILE *fp = fopen(filename, (flags & FILE_APPEND) ? "ab" : "wb");
+    FILE *fp = php_open_by_name(filename, (flags & FILE_APPEND) ? "ab" : "wb");
     if (!fp) {
         php_open_failed(filename, tsrm_ls);
         zval_dtor(&text);
@@ -344,7 +449,7 @@
         php_error_docref(NULL, tsrm_ls, E_WARNING, "'%ld' flag is not supported", flags);
         RETURN_FALSE;
     }
-    FILE *fp = fopen(filename, "rb");
+    FILE *fp = php_open_by_name(filename, "rb");
     if (!fp) {
         php_open_failed(filename, tsrm_ls);
         RETURN_FALSE;
